The export benchmark against ffmpeg turns only wall time into a ratio. A program that finishes sooner by keeping more cores busy looks simply faster, and the median alone hides how far the pairs disagree.

For each format, the summary should also compare CPU time, peak resident memory and file size, pair by pair, and give the lowest and highest ratio beside each median. Each complete pair's row should show its CPU ratio, and the median lines should include CPU time. The written size there should be a median over successful runs, not whatever file the last run left.

The benchmark already measures almost everything a fair comparison needs. Every run yields a `Measure` with wall, user and system time and peak resident memory, and `SizeMiB` gives the size of the output. However, the only figure that sets the two programs against each other is `a.wall / b.wall`. That quotient goes into the `ratios` vector, and the summary prints its median. Everything else is left for the reader to divide by hand.

Wall time on its own can mislead here. Suppose one pair has our encoder at 4.00 s wall, 11.50 s user and 0.50 s system, and ffmpeg at 8.00 s wall, 7.80 s user and 0.20 s system. The present row ends in a ratio of 0.500, which reads as twice as fast. Our side nevertheless spends 12.00 s of processor time against 8.00 s, so its CPU ratio is 1.500. Both facts matter for an export that runs beside other work, so the row should end in both: 0.500 and then 1.500.

Memory and file size deserve the same treatment for different reasons. Peak resident memory is a cost of its own: 30 MiB against 40 MiB should read as 0.750 without a calculator. File size is more of a check on the comparison itself. The benchmark intends both programs to use the same coder settings, so a size ratio far from 1 suggests that the two sides are not doing the same work and that the time ratios need a second look.

The median of the wall ratios also says nothing about its own reliability. If five pairs give 0.50, 0.52, 0.51, 0.95 and 0.49, the present summary prints 0.510 and the 0.95 is visible only to someone who reads the rows. I print the lowest and highest value after the median, so the same pairs give 0.510 with a range of 0.490 to 0.950. I prefer the range to a standard deviation because a handful of pairs is too few for a deviation to mean much, and because each end of the range is a pair the reader can find in the rows.

There is a quieter problem in the median lines. The times and memory are medians over the runs, but the size comes from `SizeMiB(ours)` or `SizeMiB(theirs)` called after the loop, so it describes whatever file is there at that moment. When an ffmpeg run fails, the loop sets `status` and continues, and the median line for ffmpeg still appears if another run succeeded. If four runs write 7.20 MiB and the fifth fails leaving a partial 1.00 MiB file, the present line reports 1.00 MiB written. With the size recorded after each successful run, it reports 7.20 MiB.

That points to keeping the size and the CPU time together with the run they belong to. `Measure` is declared in a shared header and has no field for either, and other benchmarks probably use it, so I leave it alone. A small local struct, `Series`, holds one program's runs as a `std::vector<Measure>` with parallel vectors for CPU time and size. Keeping the plain vector of `Measure` means the existing `Median` overload that takes a member pointer still works for the wall, user, system and memory figures.

CPU time needs its own vector because the median of a sum is not the sum of the medians. Take three runs with user times 10, 12 and 11 s and system times 0.5, 0.2 and 0.9 s. Their totals are 10.5, 12.2 and 11.9 s, so the median CPU time is 11.9 s, whereas adding the two separate medians gives 11.5 s. The median lines therefore get a CPU figure taken from the totals, after the user and system figures they already show.

The ratios have to be formed pair by pair, and not as a quotient of the two medians, since the runs of a pair are taken close together and share the state of the machine. I also cannot compute them afterwards by walking both series with one index. Our run is recorded even when ffmpeg's run in that pair fails, so from that point on the series have different lengths and the same index means different pairs. `Ratios::Add` is called right after ffmpeg's run has been recorded, when the last entry of each series belongs to the current pair.

A failed ffmpeg run therefore contributes nothing to any ratio, which is how the wall ratio behaves today. Its row still shows our figures and the hint about installing ffmpeg, and our run still counts towards our medians. If ffmpeg never succeeds, `theirRuns.runs` is empty and the whole comparison is skipped, so `std::minmax_element` is never dereferenced on an empty range. With a single complete pair, the median, lowest and highest are the same number, which is honest.

I keep the visible output close to what it is. The wall ratio stays in its column under the heading `ratio`, and `CPU ratio` follows as a new last column. The summary line for wall times keeps its wording up to the median and gains the range after it, so anyone searching for that line still finds it. The three further ratios use the same sentence through `PrintRatio`. The two median lines are identical except for the program's name, so `PrintMedians` prints both, with padding that keeps the figures aligned.

I do not add a guard against zero divisors. The wall ratio has none, and every new quotient is taken only after both commands exit with status 0, so a conversion that used no processor time or memory is not realistic. A missing output after a successful exit would count as size 0 and give an obviously wrong ratio, which is a better signal than a silently dropped pair.

The opening comment says that the program prints the median of the pairs' time ratios, so it has to describe the new figures. For a check, I would feed `Ratios` the 4.00 s and 8.00 s pair and expect 0.500 for wall and 1.500 for CPU. I would also make ffmpeg fail in one pair of several, and confirm that the ratios cover only the complete pairs and that the written size ignores the failed run.

@@ -5,13 +5,16 @@
 // settings: libopus at 16 kbit/s (complexity 10, the audio application, 20
 // ms frames, variable rate), lame at VBR quality 5. Paired runs whose order
 // alternates; prints each run's wall, user and system time, peak resident
-// memory and file size, the medians and the median of the pairs' time ratios.
+// memory and file size, the medians, and the median, lowest and highest of the
+// pairs' ratios in wall time, CPU time (user and system together), peak
+// resident memory and file size.
 //
 //   QUILLON_BENCH_HOURS  length of the recording in hours (default 1)
 //   QUILLON_BENCH_RUNS   pairs of runs per format (default 5)
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,47 @@
   const char* extension;
   std::vector<std::string> ffmpegCodec;
 };
+
+// One program's successful runs of a format, each with its CPU time (user and
+// system together) and the size of the file it wrote.
+struct Series {
+  std::vector<Measure> runs;
+  std::vector<double> cpu, sizeMiB;
+
+  void Add(const Measure& run, double size) {
+    runs.push_back(run);
+    cpu.push_back(run.user + run.sys);
+    sizeMiB.push_back(size);
+  }
+};
+
+// Ours divided by ffmpeg's, one value for each pair in which both ran.
+struct Ratios {
+  std::vector<double> wall, cpu, rss, size;
+
+  // Takes the last run of each series as the pair.
+  void Add(const Series& ours, const Series& theirs) {
+    wall.push_back(ours.runs.back().wall / theirs.runs.back().wall);
+    cpu.push_back(ours.cpu.back() / theirs.cpu.back());
+    rss.push_back(ours.runs.back().rssMiB / theirs.runs.back().rssMiB);
+    size.push_back(ours.sizeMiB.back() / theirs.sizeMiB.back());
+  }
+};
+
+void PrintMedians(const char* who, const Series& series) {
+  std::printf(
+      "median %-7s %.2f s wall, %.2f s user, %.2f s sys, %.2f s CPU, %.1f MiB peak resident, "
+      "%.2f MiB written\n",
+      who, Median(series.runs, &Measure::wall), Median(series.runs, &Measure::user),
+      Median(series.runs, &Measure::sys), Median(series.cpu), Median(series.runs, &Measure::rssMiB),
+      Median(series.sizeMiB));
+}
+
+void PrintRatio(const char* what, const std::vector<double>& ratios) {
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("median ratio of %s (ours / ffmpeg): %.3f (pairs from %.3f to %.3f)\n", what, Median(ratios),
+              *range.first, *range.second);
+}
 
 }  // namespace
 
@@ -62,10 +106,10 @@
     std::vector<std::string> ffmpeg = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", gsm};
     ffmpeg.insert(ffmpeg.end(), format.ffmpegCodec.begin(), format.ffmpegCodec.end());
     ffmpeg.push_back(theirs);
-    std::printf("\n%s\n%4s  %30s  %30s  %5s\n", format.name, "run", "ours wall/user/sys, RSS, size",
-                "ffmpeg wall/user/sys, RSS, size", "ratio");
-    std::vector<Measure> ourRuns, theirRuns;
-    std::vector<double> ratios;
+    std::printf("\n%s\n%4s  %30s  %30s  %5s  %9s\n", format.name, "run", "ours wall/user/sys, RSS, size",
+                "ffmpeg wall/user/sys, RSS, size", "ratio", "CPU ratio");
+    Series ourRuns, theirRuns;
+    Ratios ratios;
     for (int r = 0; r < runs; ++r) {
       const auto runOurs = [&] { return bench::TimedRun({QUILLON_WAV_EXE, "encode", gsm, ours}); };
       const auto runTheirs = [&] { return bench::TimedRun(ffmpeg); };
@@ -81,7 +125,7 @@
         std::fprintf(stderr, "bench_export_vs_ffmpeg: quillon-wav encode failed\n");
         return 1;
       }
-      ourRuns.push_back(a);
+      ourRuns.Add(a, SizeMiB(ours));
       if (!b.ran) {
         std::printf(
             "%4d  %4.2f/%4.2f/%4.2f s %5.1f MiB %5.2f MiB  (ffmpeg did not run: scripts/install-deps "
@@ -90,23 +134,21 @@
         status = 1;
         continue;
       }
-      theirRuns.push_back(b);
-      ratios.push_back(a.wall / b.wall);
+      theirRuns.Add(b, SizeMiB(theirs));
+      ratios.Add(ourRuns, theirRuns);
       std::printf(
-          "%4d  %4.2f/%4.2f/%4.2f s %5.1f MiB %5.2f MiB  %4.2f/%4.2f/%4.2f s %5.1f MiB %5.2f MiB  %5.3f\n",
+          "%4d  %4.2f/%4.2f/%4.2f s %5.1f MiB %5.2f MiB  %4.2f/%4.2f/%4.2f s %5.1f MiB %5.2f MiB  %5.3f  "
+          "%9.3f\n",
           r + 1, a.wall, a.user, a.sys, a.rssMiB, SizeMiB(ours), b.wall, b.user, b.sys, b.rssMiB,
-          SizeMiB(theirs), a.wall / b.wall);
+          SizeMiB(theirs), ratios.wall.back(), ratios.cpu.back());
     }
-    std::printf(
-        "median ours:   %.2f s wall, %.2f s user, %.2f s sys, %.1f MiB peak resident, %.2f MiB written\n",
-        Median(ourRuns, &Measure::wall), Median(ourRuns, &Measure::user), Median(ourRuns, &Measure::sys),
-        Median(ourRuns, &Measure::rssMiB), SizeMiB(ours));
-    if (!theirRuns.empty()) {
-      std::printf(
-          "median ffmpeg: %.2f s wall, %.2f s user, %.2f s sys, %.1f MiB peak resident, %.2f MiB written\n",
-          Median(theirRuns, &Measure::wall), Median(theirRuns, &Measure::user),
-          Median(theirRuns, &Measure::sys), Median(theirRuns, &Measure::rssMiB), SizeMiB(theirs));
-      std::printf("median ratio of wall times (ours / ffmpeg): %.3f\n", Median(ratios));
+    PrintMedians("ours:", ourRuns);
+    if (!theirRuns.runs.empty()) {
+      PrintMedians("ffmpeg:", theirRuns);
+      PrintRatio("wall times", ratios.wall);
+      PrintRatio("CPU times", ratios.cpu);
+      PrintRatio("peak resident memory", ratios.rss);
+      PrintRatio("file sizes", ratios.size);
     }
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
